The tests of picture decoding hardly touch the size limits where they matter, at the limit itself. The header reader is checked with its default limits, so a comparison that is off by one, or a path that ignores the limits it was given, would go unnoticed. Please cover pictures that just fit and pictures one pixel too wide, too high or too large, as PNG and JPEG, in the header reader, in started decodes and in textures made from them. Also cover an asset beyond our own limits, and a picture started after shutdown.

The size limits are what decide whether a picture is shown or refused, and a limit is only well tested at its edge. The present call at the end of the header reader's test passes `huge` to `readImageSize` and expects false. It passes no limits, so the default ones apply, and it asks about one size that is refused. That proves there is some upper bound, but not where the bound lies or whether a caller can set it.

The rule itself is simple. `DecodeLimits::sizeAllowed` accepts a picture when its width and its height are each at most `maxSide` and their product is at most `maxPixels`. There are therefore three comparisons, each including its own limit. Three code paths have to respect them: the header reader, a decode begun with `PictureDecoder::start`, and a texture made from such a decode with `Texture::createDecoding`. If the header reader and the decoder disagreed, a picture could be given its size and then turn into a checker.

I want one set of cases to go through all three paths, because agreement is the property I care about. Separate tables for each test would be shorter to read one at a time, but they could drift apart. So I put `kLimitCases` beside the fixture, together with `forEachLimitCase`, which encodes each picture as PNG and as JPEG and hands it to a check. Both formats matter because `decodePng` and `decodeJpeg` are separate functions, and each has to apply the limits.

The cases come in pairs that differ by one. A 33 x 17 picture within a side limit of 33 must be accepted, and the same picture within a side limit of 32 must be refused. A 17 x 33 picture does the same for the height, so a path that looks only at the width is caught. For the area, 33 x 17 is 561 pixels, so `maxPixels` of 561 accepts it and 560 refuses it, while the side limit of 100 stays out of the way.

The pairs also settle why a picture is refused. The bytes are valid and identical in both halves of a pair, so only the limit can make the difference. The fields for memory, scans and time are 0, which `DecodeLimits` defines as any amount. For that reason I do not compare the text of a refusal in the new decoder cases. I ask only that there is one, since the wording may differ between the two formats.

Take 33 x 17 with a side limit of 33 as an example. Today the `huge` call returns false whether the comparison is `<=` or `<`, so a slip there would pass. With the new cases, `<` would make `readImageSize` return false where `c.ok` is true, and the trace would name "as wide as a side may be" and the format. With a limit of 32, a reader that ignored its `limits` argument would return true and fail the neighbouring case.

The two named limits deserve a check with their real numbers as well. `kOwnPictureLimits` allows a side of 16384 and 64 Mi pixels, which 16384 x 4096 reaches exactly, since the product is 67108864. One more row, 16384 x 4097, is refused although both sides are allowed. `kOutsidePictureLimits` allows a side of 4096 and 16 Mi pixels, so 4096 x 4096 is its largest picture, and 4097 x 1 is acceptable only as one of our own.

Encoding pictures of those sizes for real would cost hundreds of megabytes, so I use `progressiveJpegBomb` with a single scan. It writes a small file whose frame header carries any size up to 16 bits a side. Patching the width inside a PNG is the other option, but a PNG header chunk has a checksum, and a reader that verifies it would refuse the picture for a different reason. That would be useless for a case that must be accepted.

For the texture, the interesting part is when the failure happens. `createDecoding` takes the size from its caller, and `width()` and `height()` do not wait for the decode. So the size must be right and the failure callback must not have run before anyone asks for pixels. `isPlaceholder()` is the first call that waits. After it, a refused picture must have failed exactly once, and asking for `pendingPixels()` must not raise the count.

The callback also records its thread. The worker may well be the one that refuses the picture, but the header of `Texture` promises that `onFailure` runs on the thread that needed the pixels. Comparing the recorded id with the test's own catches a callback made directly from a worker. The refused texture must still be its claimed size, with the magenta of the checker at (2, 2), so that a layout built from the header does not move.

An asset beyond our own limits is a different case from one with broken pixel data. The cut picture keeps the size from its header, while an oversized one never gets that far. `TextureCache::addImage` documents a placeholder of `kPlaceholderSize`, traced as `missing_asset` once per name. A file claiming 16385 x 8 must therefore give a 64 x 64 sprite. I load it twice, emptying the cache in between, so that the single report really is due to the name.

In the decoder test I start all the limit cases before taking any of them, on a decoder of three workers. Decodes with different limits can then be outstanding together, and a limit kept in the decoder instead of in each picture would probably refuse or accept the wrong one. The second pass over the cases visits them in the same order, so an index is enough to pair them up. A refused picture must also leave the image empty.

Shutdown needs its own check, because a picture started afterwards is decoded where it is taken and not on a worker. The present lines show only that a 5 x 6 picture still decodes there, with a width of 5. The same picture with `maxPixels` of 29 has one pixel too many, so `take` must return false and leave the image empty. Without this, the path on the calling thread could drop the limits while the worker path kept them.

Apart from the cases, the comment at the top of the file and the one above `PictureDecoding` need a word about the limits and about the textures made without the cache. `engine/render/texture.h` should be included directly, since the tests now use `Texture::createDecoding` by name. The existing checks stay as they are. All the new expectations follow from the documented contracts, and if one fails, the code or its documentation is wrong and should be looked at first.

@@ -1,6 +1,7 @@
 // Pictures decoded off the main thread: sized from their header at once,
 // their pixels there when asked for, a picture whose pixel data is broken
-// still a visible, logged placeholder; and the header reader on its own.
+// still a visible, logged placeholder; the header reader on its own; and
+// the size limits, exact to the pixel, on each of these ways.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include "engine/base/trace.h"
 #include "engine/render/image_size.h"
 #include "engine/render/picture_decoder.h"
+#include "engine/render/texture.h"
 #include "engine/scene/sprite.h"
 #include "render_fixture.h"
 #include "support/picture_bombs.h"
@@ -24,8 +26,37 @@
 // sprite tests write files into the scratch directory, create sprites through the texture cache,
 // and then ask for pixels, which must be complete or replaced by a placeholder. The other tests go
 // one level down: readImageSize on raw bytes, and PictureDecoder::start, whose handle gives up the
-// image or a reason through take.
+// image or a reason through take. The limit cases below go through all of them, and through
+// textures made from started decodes without the cache.
 class PictureDecoding : public test::RenderLogicTest {};
+
+// A picture and the limits it is read within. Memory, scans and time are unlimited (0), so that
+// only the size can refuse it.
+struct LimitCase {
+  const char* what;
+  int w, h;
+  DecodeLimits limits;
+  bool ok;
+};
+constexpr LimitCase kLimitCases[] = {
+    {"as wide as a side may be", 33, 17, {33, 1000, 0, 0, 0}, true},
+    {"one pixel too wide", 33, 17, {32, 1000, 0, 0, 0}, false},
+    {"as high as a side may be", 17, 33, {33, 1000, 0, 0, 0}, true},
+    {"one pixel too high", 17, 33, {32, 1000, 0, 0, 0}, false},
+    {"as many pixels as allowed", 33, 17, {100, 561, 0, 0, 0}, true},
+    {"one pixel too many", 33, 17, {100, 560, 0, 0, 0}, false},
+};
+
+// Calls `check` with every limit case and its picture, once as PNG and once as JPEG.
+template <class Check>
+void forEachLimitCase(Check check) {
+  for (const auto& c : kLimitCases) {
+    for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Jpeg}) {
+      SCOPED_TRACE(std::string(c.what) + (format == ImageFormat::Png ? ", png" : ", jpeg"));
+      check(c, test::encodedPicture(c.w, c.h, {200, 100, 50, 255}, format));
+    }
+  }
+}
 
 TEST_F(PictureDecoding, ManyPicturesAreSizedAtOnceAndHaveTheirPixelsWhenAsked) {
   std::vector<Ref<Sprite>> sprites;
@@ -93,6 +124,52 @@
   // twice, unlike the report above.
   for (const auto& line : logged) reasons += line.find("bad PNG") != std::string::npos;
   EXPECT_EQ(reasons, 2);
+}
+
+TEST_F(PictureDecoding, APictureBeyondOurOwnLimitsIsAPlaceholderOfTheUsualSizeReportedOnce) {
+  files::writeFileAtomic((dir_ / "wide.jpg").string(),
+                         testing_support::progressiveJpegBomb(16385, 8, 1));
+  std::vector<std::string> missing;
+  const int listener = trace::addListener([&](const trace::Event& e) {
+    if (e.ev == "missing_asset") missing.push_back(e.get("name"));
+  });
+  setLogToStderr(false);
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
+    auto sprite = Sprite::create("wide.jpg");
+    // Unlike a picture with broken pixels, it does not get the size its header claims.
+    EXPECT_EQ(sprite->contentSize(), Size(kPlaceholderSize, kPlaceholderSize));
+    EXPECT_TRUE(sprite->texture()->isPlaceholder());
+    TextureCache::shared().removeAllTextures();
+  }
+  setLogToStderr(true);
+  trace::removeListener(listener);
+  EXPECT_EQ(missing, std::vector<std::string>{"wide.jpg"});
+}
+
+TEST_F(PictureDecoding, ATextureRefusedByItsLimitsFailsOnceWhereItsPixelsAreNeeded) {
+  PictureDecoder decoder(2);
+  setLogToStderr(false);
+  forEachLimitCase([&](const LimitCase& c, const std::vector<uint8_t>& bytes) {
+    int failures = 0;
+    std::thread::id failedOn;
+    auto texture = Texture::createDecoding(decoder.start(bytes, c.limits), c.w, c.h, c.what, [&] {
+      ++failures;
+      failedOn = std::this_thread::get_id();
+    });
+    // The size is there without waiting, and nothing has failed before the pixels are needed.
+    EXPECT_EQ(std::make_pair(texture->width(), texture->height()), std::make_pair(c.w, c.h));
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(texture->isPlaceholder(), !c.ok);
+    const Image& shown = texture->pendingPixels();
+    EXPECT_EQ(std::make_pair(shown.width(), shown.height()), std::make_pair(c.w, c.h));
+    EXPECT_EQ(failures, c.ok ? 0 : 1);
+    if (!c.ok) {
+      EXPECT_EQ(failedOn, std::this_thread::get_id());
+      EXPECT_EQ(shown.pixel(2, 2), (Color4B{255, 0, 255, 255}));
+    }
+  });
+  setLogToStderr(true);
 }
 
 TEST(ImageSize, ReadsTheHeaderOfEitherFormatAndRefusesTheRest) {
@@ -139,6 +216,39 @@
   EXPECT_FALSE(readImageSize(huge.data(), huge.size(), w, h));
 }
 
+TEST(ImageSize, HoldsTheSizeToTheLimitsItIsGiven) {
+  forEachLimitCase([](const LimitCase& c, const std::vector<uint8_t>& bytes) {
+    int w = 0, h = 0;
+    ASSERT_EQ(readImageSize(bytes.data(), bytes.size(), w, h, c.limits), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.w, c.h));
+    }
+  });
+}
+
+TEST(ImageSize, OwnAndOutsidePicturesEndAtTheirNamedLimits) {
+  struct Case {
+    unsigned w, h;
+    bool own, outside;
+  } cases[] = {
+      {4096, 4096, true, true},  // the largest from outside
+      {4097, 1, true, false},
+      {1, 4097, true, false},
+      {16384, 4096, true, false},   // 64 Mi pixels, the most of our own
+      {16384, 4097, false, false},  // both sides allowed, too many pixels
+      {16385, 1, false, false},
+      {1, 16385, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    // Only the header claims the size; the file stays small.
+    const auto bytes = testing_support::progressiveJpegBomb(c.w, c.h, 1);
+    int w = 0, h = 0;
+    EXPECT_EQ(readImageSize(bytes.data(), bytes.size(), w, h), c.own);
+    EXPECT_EQ(readImageSize(bytes.data(), bytes.size(), w, h, kOutsidePictureLimits), c.outside);
+  }
+}
+
 TEST(PictureDecoder, StartedPicturesDecodeSideBySideAndAreStillThereAfterShutdown) {
   PictureDecoder decoder(3);
   std::vector<std::shared_ptr<PendingPicture>> started;
@@ -189,6 +299,33 @@
   std::string whyNot;
   ASSERT_TRUE(late->take(image, whyNot)) << whyNot;
   EXPECT_EQ(image.width(), 5);
+  // Its limits hold there too: 5 x 6 is one pixel more than 29.
+  auto lateTooLarge = decoder.start(
+      test::encodedPicture(5, 6, {1, 2, 3, 255}, ImageFormat::Png), {6, 29, 0, 0, 0});
+  Image none;
+  EXPECT_FALSE(lateTooLarge->take(none, whyNot));
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(PictureDecoder, HoldsEachPictureToTheLimitsItWasStartedWith) {
+  PictureDecoder decoder(3);
+  std::vector<std::shared_ptr<PendingPicture>> started;
+  // All are started before any is taken, so decodes with different limits can run side by side.
+  forEachLimitCase([&](const LimitCase& c, const std::vector<uint8_t>& bytes) {
+    started.push_back(decoder.start(bytes, c.limits));
+  });
+  size_t next = 0;
+  forEachLimitCase([&](const LimitCase& c, const std::vector<uint8_t>&) {
+    Image image;
+    std::string whyNot;
+    ASSERT_EQ(started[next++]->take(image, whyNot), c.ok) << whyNot;
+    if (c.ok) {
+      EXPECT_EQ(std::make_pair(image.width(), image.height()), std::make_pair(c.w, c.h));
+    } else {
+      EXPECT_TRUE(image.empty());
+      EXPECT_FALSE(whyNot.empty());
+    }
+  });
 }
 
 }  // namespace
